The check that "Look in this folder..." makes covers only some lessons, but the tests hand that kind of check a single number, 7, and expect the same one lesson that a check of the whole library reports. A checker that ignored its list would still pass. Please cover a check of some lessons in a library holding others with missing files. The lessons left out must be neither reported nor written by a mend, and a number without a lesson must be passed over. The test of the teacher's named folder should also show that only the mended lesson is saved.

The checker has two ways to start: one lists the whole lesson folder, the other takes a list of lesson numbers and a folder to look in first. The second is what the report relies on when the teacher names a folder, because the listed lessons are then checked again. In the present tests the direct use of it is `LessonChecker checker({7}, env.folder() + lookIn)`, inside the lambda that fills `lessons`.

That use says little about the list. When `lookIn` is empty the same lambda returns `CheckAllLessons()`, and the checks after it are the same either way: one lesson, with number 7. So a check of everything and a check of `{7}` report the same lesson there. If the constructor dropped its numbers and read the whole folder, the test would still pass, and the rows that name a folder would go on testing only where files are found.

The damage from such a fault would not stop at a longer report. The lessons a check returns are what `MendLessons` writes, so a lesson nobody asked about could have its paths changed. I therefore want the new test to go through to the mend and observe which lesson files are saved, not only compare the report.

The `Library` fixture suits this. It holds four lessons: "Rivers", "Volcanoes" and "Moths" have missing files, and "Owls" has every file in place. No row of the new test asks for lesson 1, "Rivers", so it is always there to be picked up by mistake. I add a folder `Elsewhere` holding `crater.png` and `moth.png`, the two names the fixture leaves without a usable match, so the named folder matters to the result as well.

Take the list `{2}`. Under the present tests no such input exists. Under the new one, `lessonsChecked` is 1, the report has two lines for "Volcanoes", with `/old/crater.png` found in `Elsewhere` and `/old/l.jpg` found as the sample folder's `lava.jpg`, and mending saves `LES_002.VQL` alone. A checker that ignored the list would count 4 lessons and list "Rivers" too, so the first comparison would already fail.

The list `{2, 9}` covers a lesson that has gone. The fixture has no lesson 9, and the checker's contract is to check only the lessons that still exist, so the count is 1 and the findings equal those of `{2}`. I compare `lessonsChecked()` and leave `total()` out, since whether an absent number is dropped at the start or on its step is an internal matter. The test also requires that no problem is reported for the absent file.

Two more rows complete the picture. `{2, 4}` shows that every lesson asked for is handled, with two files saved and nothing still missing. `{3}` asks for "Owls": it is counted as checked, yields no findings, and the mend that follows has nothing to write. I keep the numbers ascending in each row, because the result is promised in lesson number order and I do not want to make a claim about unsorted input.

Running the checker to its end is needed in both the existing test and the new one, so I put it in a small helper, `checkAgain`, which returns the number of lessons checked together with the findings. The existing lambda then takes only `.lessons` from it and keeps its meaning. Adding a second lesson to that existing test instead would be the other route, but its rows without a named folder check the whole library and expect exactly one lesson, so it would disturb them for no gain. In the helper the checker is also gone before the caller mends, so problem reports are no longer held off by it and a failing save would be reported.

The test in which the teacher names the folder through the report deserves the same sharpening. It has two lessons, "Owls" with missing files and "Birds" whose file is in place, and it ends by comparing the paths of both. Equal paths do not prove that "Birds" was left alone, since a rewrite with the same content would look identical. Counting saves from the moment both lessons are written, and expecting `LES_001.VQL` once and nothing else, closes that gap.

The program itself does not change, and every existing check stays. The expectations follow from the checker's stated contract and from results the fixture already gives in a full check. `SavesCounted` is created after the fixture's lessons are written, so their own creation is not counted. It depends on inotify, so the new test shares the Linux requirement that probably applies to these tests already.

@@ -113,6 +113,19 @@
   return lines;
 }
 
+// What a check of the lessons `numbers` only, looking first in `lookFirst`, came to: the check that
+// "Look in this folder..." makes.
+struct CheckedAgain {
+  int lessonsChecked = 0;
+  QList<CheckedLesson> lessons;
+};
+CheckedAgain checkAgain(const QList<int>& numbers, const QString& lookFirst) {
+  LessonChecker checker(numbers, lookFirst);
+  while (checker.step()) {
+  }
+  return {checker.lessonsChecked(), checker.lessons()};
+}
+
 // The check report's controls, found by their object names.
 QLabel* summaryOf(QWidget* report) { return report->findChild<QLabel*>(control::check::Summary); }
 QPlainTextEdit* detailsOf(QWidget* report) {
@@ -269,10 +282,7 @@
     const QList<CheckedLesson> lessons = [&] {
       if (lookIn.isEmpty()) return CheckAllLessons();
       QDir().mkpath(env.folder() + lookIn);
-      LessonChecker checker({7}, env.folder() + lookIn);
-      while (checker.step()) {
-      }
-      return checker.lessons();
+      return checkAgain({7}, env.folder() + lookIn).lessons;
     }();
     QCOMPARE(lessons.size(), 1);
     QCOMPARE(lessons[0].number, 7);
@@ -365,6 +375,44 @@
     QVERIFY(!saves.counts().contains("LES_003.VQL"));
   }
 
+  // A check of some lessons only, looking first in a folder the teacher named: the lessons not asked
+  // for ("Rivers" always, though files of it are missing) are neither reported nor written by the
+  // mend, and a number without a lesson is passed over.
+  void checkSomeLessonsAgain_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QStringList>("saved");  // the lesson files that the mend writes
+    QTest::newRow("one") << QList<int>{2} << 1 << QStringList{"LES_002.VQL"};
+    QTest::newRow("two") << QList<int>{2, 4} << 2 << QStringList{"LES_002.VQL", "LES_004.VQL"};
+    QTest::newRow("every file in place") << QList<int>{3} << 1 << QStringList();
+    QTest::newRow("one that is not there") << QList<int>{2, 9} << 1 << QStringList{"LES_002.VQL"};
+  }
+  void checkSomeLessonsAgain() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, checked);
+    QFETCH(QStringList, saved);
+    TestEnvironment env;
+    const Library library(env);
+    const QString named = env.folder() + "Elsewhere";
+    const QString crater = placeFile(named + "/crater.png");
+    const QString moth = placeFile(named + "/moth.png");
+    QStringList expected;
+    if (numbers.contains(2))
+      expected << QStringList{"2 Volcanoes 1: /old/crater.png -> " + crater,
+                              "2 Volcanoes 2: /old/l.jpg -> " + library.sample};
+    if (numbers.contains(4)) expected << QStringList{"4 Moths 1: /old/moth.png -> " + moth};
+    const CheckedAgain again = checkAgain(numbers, named);
+    QCOMPARE(again.lessonsChecked, checked);
+    QCOMPARE(found(again.lessons), expected);
+
+    SavesCounted saves(env.lessonFolder());
+    const MendOutcome outcome = MendLessons(again.lessons);
+    QCOMPARE(outcome.lessonsMended, int(saved.size()));
+    QCOMPARE(outcome.stillMissing, 0);
+    QCOMPARE(saves.counts().keys(), saved);
+    QVERIFY(env.problems.isEmpty());
+  }
+
   // The library's button: the report lesson by lesson, Mend, and the report of a second check.
   void checkAllFromTheLibrary() {
     TestEnvironment env;
@@ -413,6 +461,7 @@
     env.writeLesson(1, {"Owls", "Science", 0, {"Owl", "Nest"}, {"/old/owl.png", "/old/nest.png"}});
     env.writeLesson(2, {"Birds", "Science", 0, {"Owl"}, {theirs}});
     env.chosenFolders << QString() << birds;
+    SavesCounted saves(env.lessonFolder());
     LibraryWindow window;
     window.show();
     QList<ReportSeen> seen;
@@ -455,6 +504,7 @@
     QCOMPARE(env.messageTitles(), QStringList{"Lessons mended"});
     QCOMPARE(paths(1), (QStringList{theirs, "/old/nest.png"}));
     QCOMPARE(paths(2), QStringList{theirs});
+    QCOMPARE(saves.counts(), (QMap<QString, int>{{"LES_001.VQL", 1}}));
   }
 
   // "Look in this folder..." sits at the left of the report's buttons, overlapping nothing, and is
